Utf8Carry::push copies nearly the whole text twice when a piece ends inside a multi-byte character. Afterwards the carry keeps a buffer as large as that piece just to hold a few tail bytes. In streamed non-ASCII text such cuts are ordinary. Each piece should be copied once when no replacement is needed, and only the unfinished tail kept between calls. The returned texts and pending() must stay the same.

push appends the piece to m_buffer, scans m_buffer, and then builds the answer in a separate string called out. When the state is Valid this is cheap, because out.swap(m_buffer) hands the buffer over. When the state is Incomplete, substr copies the whole well-formed prefix into out, and erase then moves the tail to the front of m_buffer. So the prefix is copied once on the way in and again on the way out, although only the tail has to stay.

There is a second cost. In the usual standard library implementations, erase and clear do not give capacity back, so m_buffer stays as large as the piece it last took in. Take a piece of 4094 ASCII bytes followed by "\xE2\x82". Today 4096 bytes go into m_buffer, the scan gives valid_up_to 4094, and 4094 bytes are copied again into out. m_buffer then holds two bytes in storage for at least 4096. If the next piece is "\xAC", the state is Valid and the swap gives the caller a three-byte text in that large allocation.

The cause is that the text is assembled in the member, while most of it belongs to the answer. I therefore want to assemble it in out: take the held-back tail out of m_buffer with std::exchange, append the piece behind it, and scan out. Valid then needs no further work. Incomplete copies the bytes from valid_up_to onwards into m_buffer and shortens out with resize. In the example, 4096 bytes are copied into out and two into m_buffer, and the following "\xAC" gives a three-byte string that never used the large buffer. A separate fast path for an empty m_buffer would also avoid the double copy, but only for pieces that follow a clean cut, and it would leave two versions of the same logic. std::exchange needs the utility header, which I include directly.

The results do not change. The bytes scanned are the same tail plus piece as before, and the prefix and the tail are cut at the same valid_up_to. For Invalid, the whole joined text still goes through to_utf8_lossy, and m_buffer is already empty, so the clear there is no longer needed. An empty piece after "\xE2\x82" still returns an empty string and puts the two bytes back. One difference exists outside normal operation: if the append runs out of memory, the held-back tail is lost with out, whereas today it stays in m_buffer. I accept that, since a body that has lost a piece cannot be continued correctly anyway.

Tests should pin down the texts and not the capacity, which depends on the library. Useful sequences are "ab\xE2\x82" then "\xAC", which must give "ab" with pending() at 2 and then the euro sign with pending() at 0. A four-byte character fed one byte at a time is worth checking too, because the tail leaves m_buffer and returns on the second and third calls. An ill-formed piece should still leave pending() at 0.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qc::core_http {
 
@@ -67,20 +68,21 @@
 }
 
 std::string Utf8Carry::push(std::string_view piece) {
-  m_buffer.append(piece);
-  Utf8Scan const scan = scan_utf8(m_buffer);
-  std::string out;
+  // The text is put together in the answer itself, behind the tail held back so far, so that a
+  // piece is not copied a second time on its way out. Only a new unfinished tail, three bytes at
+  // most, goes back into m_buffer.
+  std::string out = std::exchange(m_buffer, {});
+  out.append(piece);
+  Utf8Scan const scan = scan_utf8(out);
   switch (scan.state) {
     case Utf8State::Valid:
-      out.swap(m_buffer);
       break;
     case Utf8State::Incomplete:
-      out = m_buffer.substr(0, scan.valid_up_to);
-      m_buffer.erase(0, scan.valid_up_to);
+      m_buffer.assign(out, scan.valid_up_to);
+      out.resize(scan.valid_up_to);
       break;
     case Utf8State::Invalid:
-      out = utils::to_utf8_lossy(m_buffer);
-      m_buffer.clear();
+      out = utils::to_utf8_lossy(out);
       break;
   }
   return out;
